The asset tests check the program's own table less closely than the fixture table. For the program's table, the test that walks the ui folder compares only file bytes and script digests. It would also pass if that folder held no files. Hold both tables to the same rules: every entry is found under its exact key with its stated size, digests match the table's own scripts, and every key and page gets the right answer and policy. Also pin down directly how a content type follows from bytes and name. Existing checks must stay as strict.

The test of the program's table walks the ui folder, builds a key for each regular file, looks the key up in EMBEDDED_ASSETS and compares the bytes. It then hashes the table's own scripts and compares the sorted result with script_digests. These are good checks, but they look at the table from only two sides. An entry that does not come from ui, and is not a script, is never looked up there at all.

The fixture table and the program's table have the same type, and the comment at the top of the file says that the same generator builds both. The promises in the header therefore hold for both: a path below the page folder, a stated decompressed size, an exact lookup and a sorted digest list. A rule that is worth checking on small fixture files is just as worth checking on the data that ships.

There is also a quiet weakness in the folder walk. If ui exists but holds no regular file, the loop body never gets past its first check, no key is looked up and the byte comparison passes without having compared anything. I want the list of files collected first and required to be non-empty before the comparison starts.

The walk itself is written twice. fixture_files builds keys from kFixtureRoot, and the test of the program's table repeats the same lexically_relative expression for ui. I move the walk into files_below, which takes the folder, and leave fixture_files with the one thing that is special to it, the generated extra script. The loop that compares bytes is also the same in both tests, so it becomes expect_files, which takes the table and the files.

For the shared rules I use a value-parameterised suite, EveryTable, with one parameter for each table. A plain loop over two tables inside each test would also work, but an ASSERT that fails on the first table would then hide the result of the second. With the suite, each table gets its own test, and the test name says which table broke. The parameter holds a pointer, so I give it a PrintTo that writes the name; otherwise GoogleTest prints raw bytes, which include an address that can differ between runs.

The first shared test goes over every entry. It expects the path to start with '/', the lookup to find it, and the decompressed length to equal asset.size. Then it asks for three near misses: the key without its first '/', the key with a second '/' in front, and the key with a '/' at its end. For "/page.html" these are "page.html", "//page.html" and "/page.html/", and none of them may be found.

Take an entry outside ui whose recorded size is 90 while its stream decompresses to 100 bytes. Under the present lines nothing in the test of the program's table reads size, so that test passes. Under the new lines the comparison of 100 with 90 fails, and the failure carries the entry's path. In the same way, an empty ui folder passes the byte loop today and fails at the new non-empty check.

I am careful about which near misses I generate. Dropping the last character looks tempting, but "/font.woff2" would become "/font.woff", which could be a real file in some folder. Changing the case has a similar problem for a name that is already in upper case. The three slash variants cannot be keys of regular files whose keys have one '/' in front, so they stay correct when someone adds files.

The digest check moves out of the test of the program's table and into the shared suite. It still derives its expectation from the table's own scripts, so scripts that come from another place remain covered. Running it for the program's table keeps the existing check at full strength, and running it for the fixture adds a second view there. It also expects digests_for_page to give that same list for every page, because the header says that no page adds digests of its own. The folder test loses the digest part of its name, since it no longer does that work.

For the answers, I ask answer_request for every key and expect status 200, the bytes that lookup gives, and the type that content_type_for gives. A policy must be present exactly when the key ends in ".html". The request is percent-encoded after its first '/', so a file name that contains a '%' or a blank would still reach its own key. For "/shared/module.js" the request becomes "/shared%2Fmodule.js", and the expected answer is still that script, without a policy.

Pages get a further test, because they can be asked for with or without the extension. For "/settings.html" the two requests are "/settings.html" and "/settings", and both must give the same body and the policy that build_page_policy makes from the table's digests. I count the pages and require at least one, so this loop cannot pass by finding nothing. I do not assert what a missing path gives for the program's table, because that may depend on whether an index page exists there, which would still have to be checked.

Comparing the answer's type with content_type_for only shows that the two agree, so a wrong rule would pass in both. That is why content_type_for gets tests of its own with literal expectations. The picture bytes come from the fixture file without an extension, and they must give "image/png" even under "/picture.txt" or "/picture.js". A missing file reads as an empty string and would be judged by its name, so the test first requires the bytes to be non-empty.

For bytes that are neither a picture nor a font, the extension has to decide. With the text "plain words" or with no bytes at all, "/a.js" must give "text/javascript", "/a.css" must give "text/css", and the unknown "/a.bin" must give "text/html". I leave out a text file that is named like a picture, because the header does not spell out the type for that name.

Nothing in the program itself has to change. The only new include is <ostream>, for PrintTo; the rest comes from GoogleTest, the standard library and headers that the file already uses. The expectations follow from the header's comments and from the rules that the fixture cases already state, so I expect both tables to meet them as they stand. If one does not, the test name and the traced path should point straight at the entry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,61 @@
   return "'sha256-" + base64_encode(std::span<const uint8_t>(digest, length)) + "'";
 }
 
-// Every file below the fixture folder, with its key.
-std::vector<std::pair<std::string, fs::path>> fixture_files() {
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixtureRoot)) {
+using KeyedFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Every file below `root`, with its key.
+KeyedFiles files_below(const fs::path& root) {
+  KeyedFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       // The key is the path relative to the folder with '/' separators and one in front, so
       // shared/module.js becomes "/shared/module.js".
-      files.emplace_back("/" + entry.path().lexically_relative(kFixtureRoot).generic_string(), entry.path());
+      files.emplace_back("/" + entry.path().lexically_relative(root).generic_string(), entry.path());
     }
   }
+  return files;
+}
+
+// Every file that the fixture table is built from, with its key.
+KeyedFiles fixture_files() {
+  KeyedFiles files = files_below(kFixtureRoot);
   files.emplace_back("/generated-extra.js", kExtraFile);
   return files;
 }
+
+// Expects `table` to give back the exact bytes of each file under its key.
+void expect_files(const AssetTable& table, const KeyedFiles& files) {
+  for (const auto& [key, path] : files) {
+    auto bytes = lookup(table, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(*bytes, read_file(path)) << key;
+  }
+}
+
+struct TableCase {
+  std::string_view name;
+  const AssetTable* table;
+  // Without this GoogleTest prints the raw bytes, and the address in them can differ between runs.
+  friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rules that any table of the generator must keep, checked on the fixture's and the program's.
+class EveryTable : public ::testing::TestWithParam<TableCase> {
+ protected:
+  const AssetTable& table() const { return *GetParam().table; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTable,
+                         ::testing::Values(TableCase{"Fixture", &test::FIXTURE_ASSETS},
+                                           TableCase{"Program", &EMBEDDED_ASSETS}),
+                         [](const ::testing::TestParamInfo<TableCase>& c) { return std::string(c.param.name); });
 
 TEST(AssetTable, EveryFileComesBackExactlyUnderItsKey) {
   const auto files = fixture_files();
   // Equal counts, together with each file being found below, mean that the table holds nothing
   // beyond these files.
   ASSERT_EQ(test::FIXTURE_ASSETS.assets.size(), files.size());
-  for (const auto& [key, path] : files) {
-    auto bytes = lookup(test::FIXTURE_ASSETS, key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read_file(path)) << key;
-  }
+  expect_files(test::FIXTURE_ASSETS, files);
 }
 
 TEST(AssetTable, NearMissesFindNothing) {
@@ -95,6 +127,22 @@
 TEST(AssetTable, EmptyTableFindsNothing) {
   EXPECT_FALSE(lookup(AssetTable{}, "/page.html"));
   EXPECT_EQ(answer_request(AssetTable{}, kPolicy, "/page.html").status, 500);
+}
+
+TEST_P(EveryTable, EachEntryIsFoundUnderItsExactKeyWithItsStatedSize) {
+  ASSERT_FALSE(table().assets.empty());
+  for (const Asset& asset : table().assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    ASSERT_TRUE(asset.path.starts_with('/'));
+    auto bytes = lookup(table(), asset.path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), asset.size);
+    // Only variants that can be no file's key, whatever files are added later.
+    const std::string key(asset.path);
+    for (const std::string& miss : {key.substr(1), "/" + key, key + "/"}) {
+      EXPECT_FALSE(lookup(table(), miss)) << miss;
+    }
+  }
 }
 
 TEST(AssetTable, DigestsAreTheSortedHashesOfTheScriptsAsBuilt) {
@@ -116,23 +164,26 @@
 
 // The check runs one way: each file in ui must be in the table, but the table may hold entries
 // from elsewhere, so the counts are not compared.
-TEST(AssetTable, ProgramTableHoldsTheUiFolderWithMatchingDigests) {
-  const fs::path ui = fs::path(QB_SOURCE_DIR) / "ui";
+TEST(AssetTable, ProgramTableHoldsTheUiFolder) {
+  const auto files = files_below(fs::path(QB_SOURCE_DIR) / "ui");
+  // An empty folder would pass the comparison without comparing anything.
+  ASSERT_FALSE(files.empty());
+  expect_files(EMBEDDED_ASSETS, files);
+}
+
+// The digests are worked out from the table's own scripts and not from a folder, so scripts that
+// were added from another place are covered as well.
+TEST_P(EveryTable, DigestsAreTheSortedHashesOfItsOwnScripts) {
   std::vector<std::string> digests;
-  for (const auto& entry : fs::recursive_directory_iterator(ui)) {
-    if (!entry.is_regular_file()) continue;
-    std::string key = "/" + entry.path().lexically_relative(ui).generic_string();
-    auto bytes = lookup(EMBEDDED_ASSETS, key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read_file(entry.path())) << key;
-  }
-  // The digests are worked out from the table's own scripts and not from the ui folder, so scripts
-  // that were added from another place are covered as well.
-  for (const Asset& asset : EMBEDDED_ASSETS.assets) {
-    if (asset.path.ends_with(".js")) digests.push_back(script_source(*lookup(EMBEDDED_ASSETS, asset.path)));
+  for (const Asset& asset : table().assets) {
+    if (asset.path.ends_with(".js")) digests.push_back(script_source(*lookup(table(), asset.path)));
   }
   std::sort(digests.begin(), digests.end());
-  EXPECT_THAT(EMBEDDED_ASSETS.script_digests, ElementsAreArray(digests));
+  EXPECT_THAT(table().script_digests, ElementsAreArray(digests));
+  for (const Asset& asset : table().assets) {
+    if (!asset.path.ends_with(".html")) continue;
+    EXPECT_THAT(digests_for_page(table(), asset.path), ElementsAreArray(digests)) << asset.path;
+  }
 }
 
 struct AnswerCase {
@@ -195,6 +246,41 @@
   EXPECT_EQ(*answer.policy, expected);
 }
 
+TEST_P(EveryTable, EveryKeyIsAnsweredWithItsFile) {
+  for (const Asset& asset : table().assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    auto bytes = lookup(table(), asset.path);
+    ASSERT_TRUE(bytes);
+    // Encoded, so that a '%' in a file name would not be taken for an escape.
+    AssetAnswer answer = answer_request(table(), kPolicy, "/" + percent_encode(asset.path.substr(1)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, *bytes);
+    EXPECT_EQ(answer.content_type, content_type_for(asset.path, *bytes));
+    EXPECT_EQ(answer.policy.has_value(), asset.path.ends_with(".html"));
+  }
+}
+
+TEST_P(EveryTable, EveryPageIsAnsweredWithAndWithoutItsExtension) {
+  const std::string policy = build_page_policy(kPolicy, table().script_digests);
+  constexpr std::string_view kExtension = ".html";
+  size_t pages = 0;
+  for (const Asset& asset : table().assets) {
+    if (!asset.path.ends_with(kExtension)) continue;
+    ++pages;
+    auto bytes = lookup(table(), asset.path);
+    ASSERT_TRUE(bytes) << asset.path;
+    const std::string full = "/" + percent_encode(asset.path.substr(1));
+    for (const std::string& request : {full, full.substr(0, full.size() - kExtension.size())}) {
+      AssetAnswer answer = answer_request(table(), kPolicy, request);
+      EXPECT_EQ(answer.status, 200) << request;
+      EXPECT_EQ(answer.body, *bytes) << request;
+      ASSERT_TRUE(answer.policy) << request;
+      EXPECT_EQ(*answer.policy, policy) << request;
+    }
+  }
+  EXPECT_GT(pages, 0u);
+}
+
 TEST(BuildPagePolicy, ExtendsScriptSourcesOnly) {
   const std::string_view digests[] = {"'sha256-a'", "'sha256-b'"};
   // 'self' is not added twice when script-src already has it, is added when the directive lists
@@ -210,6 +296,26 @@
   EXPECT_EQ(build_page_policy(" style-src 'self' ;; script-src 'self'", {}), "style-src 'self'; script-src 'self'");
 }
 
+TEST(ContentTypeFor, PictureBytesWinOverTheName) {
+  const std::string picture = read_file(kFixtureRoot / "shared/picture-without-extension");
+  // A missing file reads as empty and would be judged by its name.
+  ASSERT_FALSE(picture.empty());
+  for (std::string_view path : {"/picture.png", "/picture", "/picture.txt", "/picture.js"}) {
+    EXPECT_EQ(content_type_for(path, picture), "image/png") << path;
+  }
+}
+
+TEST(ContentTypeFor, ExtensionDecidesForOtherBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a.html", "text/html"}, {"/a.js", "text/javascript"}, {"/a.css", "text/css"},
+      {"/a.txt", "text/plain"}, {"/a.bin", "text/html"},  // unknown extension
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(content_type_for(path, "plain words"), type) << path;
+    EXPECT_EQ(content_type_for(path, ""), type) << path;
+  }
+}
+
 // An escape needs two hex digits; "100%", "%zz" and "%4" lack them and stay as written. Decoded
 // bytes that are not UTF-8 become U+FFFD: %FF gives one, and the overlong %C0%AF gives two and so
 // never turns into a '/'.
